A `_SPVersion` built from a `FullVersion` can end up naming a service pack that nobody meant. If only the major or only the minor is too large or too small for an `int`, that one becomes 0 and the other is kept, so an unusable number turns into a plausible one such as SP 0a or SP 24, which then takes part in texts and comparisons. When either part does not fit, both should be 0, as with a malformed name, and the log should show both values. Transaction id, revision, release, build and name must come through as they do today.

The constructor that takes a `FullVersion` converts the service-pack major and the service-pack minor separately. Each goes through `NarrowToInt`, which logs a value outside the `int` range and returns 0 in its place. The function is careful about a single value, since it avoids cutting it down to an unrelated number. But major and minor are not two independent facts. Together they name one service pack, and replacing one of them while keeping the other produces the name of a different one.

Take a `FullVersion` with major 4294967320, minor 1 and transaction id 100. Today `NarrowToInt` logs the major and returns 0, and the minor passes through as 1. The object therefore holds major 0 and minor 1, which is SP 0a and is written as "SPa" by `ToStr(true)`. Nothing in the input says SP 0a. After the change the same input gives major 0 and minor 0, while the transaction id is still 100.

The opposite case is harder to notice. With major 24 and minor 4294967297, the present code keeps 24 and turns the minor into 0, so the object says SP24. That is the service pack without a letter, a real and different version from whatever was stored. A reader of the object has no hint that the letter was lost, except for a log line. With the new code this input also gives 0 and 0, so the 24 is dropped on purpose.

This matters because the pair is used to make decisions. `CacheContentsFromFolderStruct.cpp` compares a service pack with `_SPVersion(0, 0)` and acts when the result is greater than 0. A half-replaced number such as 0 and 1 passes that comparison, whereas 0 and 0 does not. I have not established that an out-of-range version reaches that particular comparison, but the constructor should not produce a value that would pass it by accident.

The name path already follows the rule I want. `ParseName` returns `std::nullopt` for a service-pack number that it cannot read, and the name constructor then returns before it assigns `m_major` or `m_minor`. Both parts are accepted or neither is. Of these two paths, the `FullVersion` constructor is the one where the two parts can be separated, so the fix is to bring it under the same rule and not to invent a second policy.

I considered clamping to `INT_MAX` or `INT_MIN` instead. That would roughly preserve the ordering, but it would still make up a service pack, and one that sorts above every real one could win a search for the newest. I also considered throwing, but a conversion that has so far logged and carried on should not start to throw on its callers. Zero for both is the answer the class already gives when it cannot read a number.

For the shape of the code I want the pair to be a single value. A small `SPNumber` struct holds the two `int` members, and `ToSPNumber` returns it only when both inputs fit. A caller of that function cannot receive one converted part without the other. Two separate range checks inside the constructor would also work, but then the rule would rest on the two assignments staying together through later changes.

`ParseName` should go through the same conversion. At present `ParsedName` carries major and minor as `long long`, and both `InitFromName` and `SetFromName` cast them to `int`, relying on a comment that says `ParseSPNumber` accepts only 32-bit values. If `ParsedName` holds an `SPNumber`, those casts and that comment go away. Going by that comment, no name is accepted or refused differently; the additional check would matter only if `ParseSPNumber` ever became more generous.

The constructor needs some rearrangement, because one result has to feed two members. I leave `m_major` and `m_minor` to their defaults in the initialiser list and assign them in the body from `ReadSPNumber`. The other initialisers keep their expressions and their relative order. One small consequence is that a complaint about release or build is now logged before a complaint about the service-pack number, which should not matter to anybody reading the log.

The log text for this case has to change as well. The present line names one field and says "using 0", which would be misleading when the other field is also discarded. The new line gives both original values and says that 0 is used for both. It is also a single line when both parts are out of range, where today there are two. Having both values in one place makes it easier to recognise where the bad version came from.

Release and build stay with `NarrowToInt`, each on its own. A build that does not fit still leaves a correct release, and release 11 with build 0 does not claim to be another release. Neither of them is part of the service-pack number. Their message and their replacement value therefore remain as they are, and `NarrowToInt` only takes its range test from the shared `FitsInt`, so that the bounds are written once.

I do not touch `IsValid()`. The header reserves a false result for a version built from a malformed name, and a version converted from a `FullVersion` is not that. Today such an object reports itself as valid even after a replacement, and it will go on doing so. The ids and the friendly name also stay, which matches the name constructor: it keeps the ids passed to it when the name itself is refused.

The boundaries need care. `INT_MIN` and `INT_MAX` themselves fit and must be accepted, so the test uses `>=` and `<=`, the exact complement of the present condition. Negative values inside the range remain ordinary numbers, which is important because `CentralServerVersion.cpp` builds a version from `_SPVersion(-1)`. If that version is converted back from a `FullVersion`, it still has major -1. An input whose major is out of range and whose minor is 0 gives 0 and 0 both before and after.

A test should pin down both directions: major 4294967320 with minor 1, and major 24 with minor 4294967297, each expecting 0 and 0 with the transaction id, revision, release, build and name intact. It should also check that major `INT_MAX` with minor 1 passes through unchanged, and that an oversized build leaves major 24 and minor 1 alone. For names, "SP24a_100_R7" should still give 24, 1, 100 and 7 through both the constructor and `SetFromName`, since both now read the number from the new struct.

@@ -1,10 +1,11 @@
 /*
  * Turns service-pack names into numbers and back into text, and orders the versions. The name
  * constructors and SetFromName both rely on ParseName, which works on its own result and never
- * touches the object, so fields are taken over only once the whole name is accepted. Text output
- * shares one number format, and the long form is delegated to FullVersion. The comparisons build
- * on each other: each finer one asks the coarser one first and looks at further fields only on a
- * tie.
+ * touches the object, so fields are taken over only once the whole name is accepted. Major and
+ * minor are one number: whether read from a name or from a FullVersion, both are taken over or
+ * neither is. Text output shares one number format, and the long form is delegated to FullVersion.
+ * The comparisons build on each other: each finer one asks the coarser one first and looks at
+ * further fields only on a tie.
  */
 #include "platform/version/SPVersion.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// Major and minor name a service pack only together, so they are converted and passed on as one
+// value. The default, 0 and 0, stands for a number that could not be used.
+struct SPNumber {
+    int major = 0;
+    int minor = 0;
+};
+
+bool FitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Refuses the whole number when either part does not fit. Replacing just that part would name
+// another service pack: a lost major turns 24a into 0a, and a lost minor turns it into 24.
+std::optional<SPNumber> ToSPNumber(long long major, long long minor) {
+    if (!FitsInt(major) || !FitsInt(minor))
+        return std::nullopt;
+    SPNumber number;
+    number.major = static_cast<int>(major);
+    number.minor = static_cast<int>(minor);
+    return number;
+}
+
 // The ids are optional so that a missing id differs from a written 0: "SP24" keeps the transaction
 // id the version already has, while "SP24_0" sets it to 0.
 struct ParsedName {
-    long long major = 0;
-    long long minor = 0;
+    SPNumber number;
     std::optional<long long> transactionId;
     std::optional<long long> revisionId;
 };
@@ -39,8 +61,14 @@
     if (pieces.size() > 3)
         return std::nullopt;
     ParsedName parsed;
-    if (!platform::version::ParseSPNumber(pieces[0], parsed.major, parsed.minor))
-        return std::nullopt;
+    long long major = 0;
+    long long minor = 0;
+    if (!platform::version::ParseSPNumber(pieces[0], major, minor))
+        return std::nullopt;
+    const std::optional<SPNumber> number = ToSPNumber(major, minor);
+    if (!number)
+        return std::nullopt;
+    parsed.number = *number;
     if (pieces.size() >= 2) {
         long long id = 0;
         if (!platform::version::ParseDecimal(pieces[1], LLONG_MIN, LLONG_MAX, id))
@@ -66,9 +94,25 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// An out-of-range value becomes 0 instead of being cut down to an unrelated number.
+// The service-pack number of a full version. When either part is out of range both become 0, the
+// same number that a malformed name gives.
+SPNumber ReadSPNumber(const FullVersion& version) {
+    const long long major = version.Get(FullVersion::eSPMajor);
+    const long long minor = version.Get(FullVersion::eSPMinor);
+    const std::optional<SPNumber> number = ToSPNumber(major, minor);
+    if (!number) {
+        log_error(__FILE__, __LINE__,
+                  "Service-pack number [major %lld, minor %lld] is out of range, using 0 for both",
+                  major, minor);
+        return SPNumber();
+    }
+    return *number;
+}
+
+// For the fields that stand on their own, release and build: an out-of-range value becomes 0
+// instead of being cut down to an unrelated number.
 int NarrowToInt(long long value, const char* what) {
-    if (value < INT_MIN || value > INT_MAX) {
+    if (!FitsInt(value)) {
         log_error(__FILE__, __LINE__, "Version field %s [%lld] is out of range, using 0", what,
                   value);
         return 0;
@@ -100,14 +144,18 @@
 // The "" literal selects the const char* overload, which handles a null name.
 _SPVersion::_SPVersion(const char* name) : _SPVersion(name, "", 0, 0, 0) {}
 
+// Major and minor are set in the body, because both come from one result. The ids and the name are
+// kept even when that number is refused, as they are for a malformed name.
 _SPVersion::_SPVersion(const FullVersion& version)
-    : m_major(NarrowToInt(version.Get(FullVersion::eSPMajor), "SP major")),
-      m_minor(NarrowToInt(version.Get(FullVersion::eSPMinor), "SP minor")),
-      m_transactionId(version.Get(FullVersion::eSPTransactionId)),
+    : m_transactionId(version.Get(FullVersion::eSPTransactionId)),
       m_revisionId(version.Get(FullVersion::eRevision)),
       m_release(NarrowToInt(version.Get(FullVersion::eRelease), "release")),
       m_build(NarrowToInt(version.Get(FullVersion::eBuild), "build")),
-      m_name(version.GetStr(FullVersion::eFriendlyName)) {}
+      m_name(version.GetStr(FullVersion::eFriendlyName)) {
+    const SPNumber number = ReadSPNumber(version);
+    m_major = number.major;
+    m_minor = number.minor;
+}
 
 // The passed ids are stored first and then overwritten by those in the name, if it has any. A
 // malformed name therefore still leaves the trimmed name and the passed ids in place, with major
@@ -123,9 +171,8 @@
         m_valid = false;
         return;
     }
-    // The casts lose nothing, as ParseSPNumber accepts only 32-bit values.
-    m_major = static_cast<int>(parsed->major);
-    m_minor = static_cast<int>(parsed->minor);
+    m_major = parsed->number.major;
+    m_minor = parsed->number.minor;
     if (parsed->transactionId)
         m_transactionId = *parsed->transactionId;
     if (parsed->revisionId)
@@ -141,8 +188,8 @@
         return false;
     }
     m_name = std::string(platform::version::Trim(name));
-    m_major = static_cast<int>(parsed->major);
-    m_minor = static_cast<int>(parsed->minor);
+    m_major = parsed->number.major;
+    m_minor = parsed->number.minor;
     if (parsed->transactionId)
         m_transactionId = *parsed->transactionId;
     if (parsed->revisionId)
